The tests for stopping quorvin-rnr-bag with a signal leave gaps where users are likely to stop it. A shell background job is only sent SIGINT, and only its exit status is checked, not the message. Runs on a terminal are never stopped, and their exit status is thrown away. No run is stopped while it replaces an existing output with --force.

Please cover SIGTERM and the message for background jobs, both signals for info, mcap, cut and merge on a terminal, and interrupted forced runs of mcap, cut and merge, which must leave the old file untouched.

The foreground case is already thorough. For SIGINT and SIGTERM it expects 128 plus the signal number from `child.wait` and compares the whole of standard error with one line. The other ways of stopping a run get weaker checks, and those are the ways where a regression would hurt a user most.

The background case starts the tool through `/bin/sh` with `&`, sends SIGINT and compares the recorded status with the fixed text `130\n`. Nothing reads what the tool writes to standard error there. If a background job ended with status 130 but printed nothing, or printed the line twice, the present check would still pass. SIGTERM is never sent to a background job, although it is the signal that a plain `kill` sends.

The terminal helper `on_terminal` has a different gap. It calls `waitpid` and fills a local `status`, then returns only `text`. A run that draws its progress line to 100% and then exits with 1 gives the progress test exactly the same value as a run that exits with 0. The helper also has no way to stop the command, so the combination of a progress line and a stop signal is not exercised.

The third gap is a forced replacement. The interruption test checks that `out` does not exist after a stopped run, which only says something about runs that began without an output. Someone who passes `--force` and then changes their mind has more to lose, because a file is already there. The message says that the output is not written, so the old content should survive. The temporary files also suggest that the tool probably builds its output beside the target, but I want a test to hold that property directly.

All of these checks need the expected message, so I move its wording into a helper called `interruption`. It takes the command, the signal and the path of the unwritten output, which is empty for a command that has no output. For `info`, SIGINT and an empty path it gives `quorvin-rnr-bag: info: interrupted by SIGINT`. For `mcap`, SIGTERM and `/tmp/t/out` it gives `quorvin-rnr-bag: mcap: interrupted by SIGTERM; /tmp/t/out not written`. It leaves the newline to the caller, because a terminal normally turns a newline into a carriage return and a newline, whereas a file keeps it as it is. The foreground check appends `\n` and still compares the same full text as today.

For the background job I loop over both signals and run a fresh shell for each. The expected status becomes `128 + signal_number` followed by a newline, so SIGINT still requires `130\n` and SIGTERM requires `143\n`. The pid file has to be unlinked inside this loop. Otherwise the second shell's wait could be satisfied by the first shell's pid, and `stop_signal` would wait for a handler in a process that is already gone.

To check the message I could read `shell.err()`, since the job inherits the shell's standard error. I prefer to redirect the tool's own standard error to a file named `err` in the test directory. Some shells report a job that was ended by a signal, and such a report would mix with the tool's line. With the redirection I can demand equality with exactly one line, and the result does not depend on which shell is installed as `/bin/sh`. The redirection truncates the file, so each pass sees only its own output.

For the terminal I let `on_terminal` take an optional signal number, with 0 meaning that the run is left alone, so the existing call keeps its arguments. When a signal is given, the helper calls `stop_signal`. That function already waits for the handler, stops the process, sends the signal and continues the process. Typing the interrupt character into the terminal would be closer to a user's hands, but that delivery goes through the terminal driver, and its echo could land in the middle of the message. Reusing `stop_signal` keeps the case deterministic and also allows SIGTERM.

The helper then has to return the status as well, so it returns a small `TerminalRun` with the text and the status. I give the status the same meaning as `Child::wait`: the exit status, or 128 plus the signal that ended the process. If the tool exits with 130, `waitpid` reports 33280 and the helper gives 130. If SIGTERM itself ends the process, `waitpid` reports 15 and the helper gives 143. Today both cases return only the text. `ChildResult` holds the raw `waitpid` value, and `exited_with` would probably separate two endings that the foreground check treats alike, so I do not use it here.

The progress test gains a check at little cost. It reads the text through the new struct and expects status 0 for both `info` and `mcap`, so a failure after the last progress update no longer goes unnoticed. Its existing checks on `text` stay in place, because I bind a reference of the same name.

The new terminal test covers `info`, `mcap`, `cut` and `merge`. I leave `json` out deliberately: its records probably go to standard output, which is the terminal here, and nothing drains the terminal while `stop_signal` waits for the handler. A full terminal buffer could then decide the result instead of the signal. The foreground and background loops still run `json` with both signals.

On the terminal the message shares its stream with the progress line, so I do not compare the whole text. I count occurrences of the expected message and require exactly one, which rules out both a missing line and a repeated one. I make no claim about how the progress line is cleared before the message, because the present checks establish that only for a run that finishes. The test also requires that `out` does not exist and that no temporary file remains.

The replacement test writes `my notes\n` to `out` before every run, starts the command with `--force` and stops it with each signal. Afterwards `out` must still read `my notes\n`, the status must be 128 plus the signal, and no temporary file may remain. For the message I only look for the part up to the signal's name, by passing an empty path to `interruption`. The contents of the file are the point of this test, and the wording after the signal could reasonably differ when an older output exists.

Both new tests use a bag of 200000 samples of 60 random bytes, so that a run still has work left when the signal arrives. The price is a longer test run, from building two more bags and starting more processes. I accept that, because a small bag might let a command finish before the handler is even noticed, and the test would then fail for a reason unrelated to the tool. The opening comment also needs to mention the terminal and the preserved output, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // What every command of quorvin-rnr-bag does alike: an existing output is
 // replaced only with --force, each command has its own help, a stop signal
-// ends it with one line and 128 + the signal (in the foreground and in a
-// background job) and leaves no temporary file, the progress line, and the
+// ends it with one line and 128 + the signal (in the foreground, in a
+// background job and on a terminal), leaves no temporary file and keeps the
+// output that was to be replaced, the progress line, and the
 // temporary files of killed runs, which a later run removes while a live
 // run's file stays.
 #include <pty.h>
@@ -89,6 +90,15 @@
   kill(pid, SIGSTOP);
   kill(pid, signal_number);
   kill(pid, SIGCONT);
+}
+
+// The line, without its end, that `command` writes when a signal stops it. `output` is the path it
+// then has not written; empty for a command that has no output.
+std::string interruption(const std::string& command, int signal_number,
+                         const std::string& output) {
+  return "quorvin-rnr-bag: " + command + ": interrupted by " +
+         (signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
+         (output.empty() ? "" : "; " + output + " not written");
 }
 
 // Lists leftover files of the kind the runs below create, such as ".out.tmp-…"; it is checked
@@ -169,46 +179,80 @@
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     // For mcap, for example, the expected message is "quorvin-rnr-bag: mcap: interrupted by
     // SIGINT; <dir>/out not written\n".
-    const std::string not_written = run.writes ? "; " + out + " not written" : "";
+    const std::string unwritten = run.writes ? out : "";
     for (int signal_number : {SIGINT, SIGTERM}) {
       Child child(argv, {.cwd = dir.path()});
       stop_signal(child.pid(), signal_number);
       // 128 + signal gives 130 for SIGINT (2) and 143 for SIGTERM (15).
       EXPECT_EQ(child.wait(20s), 128 + signal_number) << name << ": " << child.err();
-      EXPECT_EQ(child.err(), "quorvin-rnr-bag: " + name + ": interrupted by " +
-                                 (signal_number == SIGINT ? "SIGINT" : "SIGTERM") + not_written +
-                                 "\n");
+      EXPECT_EQ(child.err(), interruption(name, signal_number, unwritten) + "\n");
     }
     // A background job of a shell starts with SIGINT ignored: kill -INT
-    // ends it all the same.
+    // ends it all the same, as a plain kill (SIGTERM) does.
     std::string line;
     // Each argument is single-quoted for the shell; this holds as long as no argument contains a
     // quote.
     for (const auto& a : argv) {
       line += "'" + a + "' ";
     }
-    // The script starts the tool in the background, writes its pid, waits for it and writes its
-    // exit status. The shell's own status comes from the last echo, so it is 0.
-    Child shell({"/bin/sh", "-c", line + "& echo $! > pid; wait $!; echo $? > status"},
-                {.cwd = dir.path()});
-    // A size above 1 means at least one digit and the newline have been written.
-    ASSERT_TRUE(wait_until([&] { return read_file(dir.file("pid")).size() > 1; }, 10s));
-    // stop_signal first waits until the job has a SIGINT handler, even though the shell started it
-    // with SIGINT ignored.
-    stop_signal(std::stoi(read_file(dir.file("pid"))), SIGINT);
-    EXPECT_EQ(shell.wait(20s), 0);
-    EXPECT_EQ(read_file(dir.file("status")), "130\n") << name;
-    EXPECT_TRUE(temporaries(dir).empty()) << name;
-    // Each interrupted run, including merge, must end without having created `out`.
-    EXPECT_FALSE(file_exists(out)) << name;
-    // The pid file is removed so that the next command's wait sees a fresh pid rather than this
-    // one.
-    unlink(dir.file("pid").c_str());
-  }
-}
-
-// Runs the command on a pseudo-terminal; what it wrote there.
-std::string on_terminal(const std::vector<std::string>& argv, const std::string& cwd) {
+    for (int signal_number : {SIGINT, SIGTERM}) {
+      // The script starts the tool in the background, writes its pid, waits for it and writes its
+      // exit status. The shell's own status comes from the last echo, so it is 0. The tool's
+      // standard error has a file of its own, apart from anything the shell may say about the job.
+      Child shell({"/bin/sh", "-c", line + "2> err & echo $! > pid; wait $!; echo $? > status"},
+                  {.cwd = dir.path()});
+      // A size above 1 means at least one digit and the newline have been written.
+      ASSERT_TRUE(wait_until([&] { return read_file(dir.file("pid")).size() > 1; }, 10s));
+      // stop_signal first waits until the job has a handler for the signal, even though the shell
+      // started it with SIGINT ignored.
+      stop_signal(std::stoi(read_file(dir.file("pid"))), signal_number);
+      EXPECT_EQ(shell.wait(20s), 0);
+      EXPECT_EQ(read_file(dir.file("status")), std::to_string(128 + signal_number) + "\n") << name;
+      EXPECT_EQ(read_file(dir.file("err")), interruption(name, signal_number, unwritten) + "\n");
+      EXPECT_TRUE(temporaries(dir).empty()) << name;
+      // Each interrupted run, including merge, must end without having created `out`.
+      EXPECT_FALSE(file_exists(out)) << name;
+      // The pid file is removed so that the next job's wait sees a fresh pid rather than this one.
+      unlink(dir.file("pid").c_str());
+    }
+  }
+}
+
+TEST(CommandBehaviour, AStoppedReplacementKeepsTheExistingOutput) {
+  TempDir dir;
+  // Large, so that each command is still working when the signal arrives.
+  const std::string bag = make_bag(dir, "big.sqlite3", 200000, 60);
+  const std::string out = dir.file("out");
+  const std::string existing = "my notes\n";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"mcap", bag, out}, {"cut", bag, out}, {"merge", out, bag}}) {
+    std::vector<std::string> argv = {RNR_BAG_TOOL_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("--force");
+    for (int signal_number : {SIGINT, SIGTERM}) {
+      write_file(out, existing);
+      Child child(argv, {.cwd = dir.path()});
+      stop_signal(child.pid(), signal_number);
+      EXPECT_EQ(child.wait(20s), 128 + signal_number) << args[0] << ": " << child.err();
+      EXPECT_NE(child.err().find(interruption(args[0], signal_number, "")), std::string::npos)
+          << child.err();
+      // --force allows the replacement, but only a run that reaches its end makes it.
+      EXPECT_EQ(read_file(out), existing) << args[0];
+      EXPECT_TRUE(temporaries(dir).empty()) << args[0];
+    }
+  }
+}
+
+// What a command wrote on its terminal and how it ended.
+struct TerminalRun {
+  std::string text;
+  int status = -1;  // the exit status, or 128 + the signal that ended it, as Child::wait gives it
+};
+
+// Runs the command on a pseudo-terminal. A `stop_with` other than 0 is a signal that is sent to it
+// once it has a handler for that signal.
+TerminalRun on_terminal(const std::vector<std::string>& argv, const std::string& cwd,
+                        int stop_with = 0) {
   int master = -1;
   // forkpty gives the child a pseudo-terminal as its terminal, so the tool behaves as it would on
   // an interactive console.
@@ -226,6 +270,9 @@
     // returns.
     _exit(127);
   }
+  if (stop_with != 0) {
+    stop_signal(pid, stop_with);
+  }
   std::string text;
   char buf[4096];
   ssize_t n;
@@ -237,14 +284,45 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  return text;
+  return {text, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
+}
+
+TEST(CommandBehaviour, AStopSignalOnATerminalEndsTheRunWithTheSameLine) {
+  TempDir dir;
+  const std::string bag = make_bag(dir, "big.sqlite3", 200000, 60);
+  const std::string out = dir.file("out");
+  // json is left out: its records would go to the terminal, which nobody reads while stop_signal
+  // waits.
+  const struct {
+    std::vector<std::string> args;
+    bool writes;
+  } commands[] = {{{"info", bag}, false},
+                  {{"mcap", bag, out}, true},
+                  {{"cut", bag, out}, true},
+                  {{"merge", out, bag}, true}};
+  for (const auto& run : commands) {
+    const std::string& name = run.args[0];
+    std::vector<std::string> argv = {RNR_BAG_TOOL_PATH};
+    argv.insert(argv.end(), run.args.begin(), run.args.end());
+    for (int signal_number : {SIGINT, SIGTERM}) {
+      const TerminalRun stopped = on_terminal(argv, dir.path(), signal_number);
+      EXPECT_EQ(stopped.status, 128 + signal_number) << name << ": " << stopped.text;
+      // The progress line shares the terminal, so the message is searched for, not compared.
+      const std::string message = interruption(name, signal_number, run.writes ? out : "");
+      EXPECT_EQ(count_occurrences(stopped.text, message), 1u) << stopped.text;
+      EXPECT_FALSE(file_exists(out)) << name;
+      EXPECT_TRUE(temporaries(dir).empty()) << name;
+    }
+  }
 }
 
 TEST(CommandBehaviour, ProgressReachesTheEndAndIsClearedOrComesOnceASecond) {
   TempDir dir;
   const std::string bag = make_bag(dir, "big.sqlite3", 300000, 60);
   for (const char* command : {"info", "mcap"}) {
-    const std::string text = on_terminal({RNR_BAG_TOOL_PATH, command, bag}, dir.path());
+    const TerminalRun shown = on_terminal({RNR_BAG_TOOL_PATH, command, bag}, dir.path());
+    const std::string& text = shown.text;
+    EXPECT_EQ(shown.status, 0) << command;
     // The search takes the last copy of the final progress line, because earlier updates precede
     // it on the same terminal.
     const size_t last = text.rfind("100%  300000 of 300000 samples");
